The search benchmark compares every query with the peers before it times anything, but there is no way to run just that comparison: getting the exit status means sitting through all the timings. Add a `--check_only` flag that stops after the comparison and exits with the same status a full run would give, so that a change to the search can be verified quickly. Runs without the flag stay as they are.

In main, the loop over setup.queries fills facts by calling check for each query, and everything needed to decide the exit status is known once that loop ends. The decision is made much later, though: allAgree is computed only after RunSpecifiedBenchmarks, Shutdown and printSummary. Someone who only wants to know whether the peers still agree has to wait for the warm and cold timings of every query. There is no flag for it either, because whatever benchmark::Initialize leaves in argv is treated as unknown and ends the program with 2.

The library's own flags offer a workaround, a benchmark filter that matches nothing, but it is a poor one. All the registration code would still run, and printSummary would still be called with no timings behind it. A flag of our own says what is meant and skips registration, timing and summary together. I read it after benchmark::Initialize has taken its flags and before ReportUnrecognizedArguments looks at the rest, so the check for unknown arguments keeps its strictness. std::remove_if closes the gap in argv wherever the flag stands, and also copes with the flag being given twice. It lives in the algorithm header, which I include explicitly.

The early exit must not have a second rule for agreement. I therefore compute allAgree right after the check loop and use it for both returns. This does not alter the result of a full run: printSummary takes facts by const reference, and registration works from setup, so nothing changes facts between the new position and the old one. The comment about the exit status moves along with the computation and has to be reworded, since the status is no longer always returned after a summary.

With the single argument `--check_only`, the present code finds it left over in argv, reports it and returns 2 before the corpus is made. With the new code, argc goes from 2 to 1, checkOnly is true, the checks run, and main returns 0 if every compared route agrees or 1 if one differs. With a misspelt `--check-only`, remove_if removes nothing, argc stays 2, and the program still returns 2. Without any argument, the returned pointer equals argv + argc, so checkOnly is false and main goes on to the registrations as before.

The flag does not avoid the preparation: the collection, the data set and the peers are all needed for the comparison, so a first run still has to generate them. A benchmark filter given alongside it has no influence, because the check loop goes over all queries. A test should pin down that the flag leads to 0 or 1 without any benchmark output, that it is accepted before or after a library flag, and that an unknown argument next to it still gives 2.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -312,9 +313,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Takes the library's own flags out of argv, so an argument left over is unknown and ends the
-    // program before the collection is prepared.
+    // Takes the library's own flags out of argv.
     benchmark::Initialize(&argc, argv);
+    // The one flag of this program is taken out as well: --check_only compares every query with
+    // the peers and stops before anything is timed.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_only") == 0;
+    });
+    const bool checkOnly = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    // An argument left over is unknown and ends the program before the collection is prepared.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
@@ -362,6 +370,17 @@
         facts.push_back(check(q, setup));
     }
 
+    // The exit status is 1 when a compared route differed in pages or texts, with or without the
+    // timings; 2 stands for a start that failed.
+    const bool allAgree = std::all_of(facts.begin(), facts.end(), [](const QueryFacts& f) {
+        return std::all_of(f.peers.begin(), f.peers.end(),
+                           [](const PeerFacts& p) { return p.agree; });
+    });
+    if (checkOnly) {
+        // Nothing is timed, so there is no summary to print.
+        return allAgree ? 0 : 1;
+    }
+
     // Registering only stores the lambdas; they run in RunSpecifiedBenchmarks below, so what they
     // refer to must still exist there.
     registerOpening(setup.files.dataFolder);
@@ -374,11 +393,5 @@
     benchmark::Shutdown();
     printSummary(std::cout, reporter, facts);
 
-    // The exit status is 1 when a compared route differed in pages or texts, returned only after
-    // the summary is printed; 2 stands for a start that failed.
-    const bool allAgree = std::all_of(facts.begin(), facts.end(), [](const QueryFacts& f) {
-        return std::all_of(f.peers.begin(), f.peers.end(),
-                           [](const PeerFacts& p) { return p.agree; });
-    });
     return allAgree ? 0 : 1;
 }
